The spreadsheet's typing and all thirteen buttons are checked in a single long test. One early failure, such as a paste that adds nothing, therefore keeps Sort, Cut, Export and the save from being tried at all. Split this test by subject so that each group of buttons passes or fails on its own run of the program. Keep every existing check. Where a check could pass for the wrong reason, make it stricter: the name of a pasted copy, the order after Up and Down, and what is left after Cut and Clear.

The present test TheSpreadsheetTabTakesTypingAndEveryButtonWorks starts the program once and walks through everything in that one session: the greyed controls, typing, copy and paste, sort, cut, export, import, print and save. Several of its steps are ASSERT checks, because the next step needs their result. The Paste check is one of them. If it fails, the test function returns, and nothing after it is tried. A failure report then says "Paste" and tells nothing about Sort or Export.

The second cost is duplication. The test for Ctrl+S repeats the same opening sequence: start on a copy of the example, point at the main window, open the View menu, press Up and Return, and wait for the grid. Splitting the long test without a shared helper would repeat that sequence in each new test. So the opening has to move into the fixture first, and the Ctrl+S test can use it too.

I put three helpers into SheetProgramTest. OpenSheet does the opening and remembers the names that the list held. AddParameter types a name into the empty last row and waits until the whole list equals the remembered names plus the new one. OpenSheetWithTwoParameters adds "tpd" with the expression 5+3, and then "ab". This is the state in which the present test reaches its buttons, apart from the description it types for "tpd", and Copy should not depend on that description.

The helpers contain ASSERT checks, and in GoogleTest a fatal failure only leaves the function in which it occurs. A test that simply called OpenSheet would carry on without a spreadsheet. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. The alternative is to open the spreadsheet in SetUp, but the test of the greyed controls needs the untouched list while the button tests need two parameters. Explicit calls make that difference readable.

I considered keeping one session and turning the ASSERT checks into EXPECT checks. That would reach the later steps, but in an undefined state: if Paste adds nothing, the Undo that follows takes back the typing of "ab" instead, and the comparisons after Undo, Delete and Sort all fail because of that Paste. Separate runs cost more start-ups, but each failure then names its own cause. I accept the extra time.

The resulting tests cover five subjects: opening with nothing greyed, typing, copy to delete, sort and move, and cut. A sixth keeps export, clear, import, print and the save together. I leave those joined on purpose, because the saved file is what shows that Import brought back the expression 5+3 and not just the name. Print stays between Import and the save, as it is today, so the keyboard focus before the View menu opens is reached in the same way.

Some checks can be made stricter at the same time. After Paste, the present line only demands that the new name differs from "tpd". Suppose the program named the copy "ab": EXPECT_NE(copy, "tpd") passes, although the list would then hold two parameters called "ab". The new line counts the copy's name among the names that were there before and expects 0. For "ab" the count is 1, so the test fails as it should.

The Up and Down part carries a choice that never varies. The test computes upFirst from whether "tpd" stands below the first row, in order to avoid moving the top row up. But "ab" is always in the list and sorts before "tpd", so after a correct Sort there is always a row above. The branch that starts with Down can only run when Sort has already failed. I make Sort an ASSERT and then always press Up followed by Down.

With that settled, I can compare the whole order instead of one row number. If the example starts with no parameters, the typed list is "tpd", "ab", and the sorted one is "ab", "tpd". After Up, the expected list is "tpd", "ab" again, and after Down it is "ab", "tpd". Today only the row of "tpd" is looked at, so a move that lost or shuffled the other names would pass. I build the raised list by finding "tpd" in the sorted names and swapping it with the name before it, which also works when the example brings names of its own.

Cut and Clear share a subtler weakness. AskReport returns an empty report when the program does not answer in time. On an empty report RowOf probably gives -1 and Names gives an empty list, so "tpd is gone" and "the list is empty" both look true while nothing is known. For Cut I compare with the exact remaining names, which always include "ab". For Clear I also demand that the grid shows a row, because the grid keeps an empty last row for a new name even when there are no parameters.

I leave two checks as loose as they are. Undo of the cut still only asks that "tpd" is back, and Redo only asks that the copy is back. The exact position is probably restored in both cases, but neither the present checks nor the headers promise it. Demanding more could make a test fail on a program that works as intended.

The export test sorts the list first. Today Export also runs on a list that Sort has rearranged, and Import is expected to give that same order back. If I exported the typed order, I would be asking for something that the present test does not establish. Sorting first keeps the expectation the same.

Ending the program also needs care. The present test calls Stop after the save and expects exit code 0. The new tests for typing, copying, sorting and cutting leave the diagram unsaved, and the program may well want to ask about that when it gets SIGTERM. I do not expect an exit code there, since TearDown kills whatever is still running. The opening test changes nothing and the export test saves, so both keep the Stop check, and so does the Ctrl+S test.

What remains is to make sure that no check gets lost. The greyed-controls loop stays as it is, but it says nothing about a button that is missing, so the opening test also asks for each of the kCount buttons. All thirteen are clicked by the present test, so this should hold. The value 8 for 5+3 moves into the shared helper and becomes fatal there, because the export test depends on that expression. The old test name disappears; a filter that names it would need the new names, though I expect the tests are normally run as a whole.

@@ -98,21 +98,60 @@
         Press({XK_Return});
         ASSERT_TRUE(WaitForNoTitle(title)) << title;
     }
+    // Whether the grid comes to show exactly these names, top to bottom.
+    bool NamesUntil(const std::vector<std::string>& names) {
+        return SheetUntil([&](const SheetGrid& s) { return s.Names() == names; });
+    }
+    // Starts the program on a copy of the example and opens its spreadsheet from the View menu.
+    void OpenSheet() {
+        m_pid = StartOnCopyOf("../../resources/examples/bus_write.vld");
+        ASSERT_NE(m_pid, 0);
+        ASSERT_TRUE(WaitUntilIdle(m_display, m_pid));
+        ASSERT_TRUE(PointAt(m_display, "Velmora - bus_write.vld"));
+        ASSERT_TRUE(WaitUntilIdle(m_display, m_pid));
+        ASSERT_TRUE(OpenMenu(m_pid, XK_v));
+        Press({XK_Up});  // View/Parameters Spreadsheet, the menu's last item
+        Press({XK_Return});
+        ASSERT_TRUE(SheetUntil([](const SheetGrid& s) { return s.Rows() > 0 && s.Button(param_sheet::kDown); }));
+        m_names = Sheet().Names();
+    }
+    // Types a name into the empty last row: the new parameter stands last in the list.
+    void AddParameter(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(ClickCell("", "Variable"));
+        Type(name);
+        Press({XK_Return});
+        m_names.push_back(name);
+        ASSERT_TRUE(NamesUntil(m_names)) << "the name " << name << " was not taken";
+    }
+    // Opens the spreadsheet and adds "tpd", with an expression that is computed, and after it
+    // "ab", which Sort puts before it. A test that leaves them unsaved does not Stop the program:
+    // TearDown ends it.
+    void OpenSheetWithTwoParameters() {
+        ASSERT_NO_FATAL_FAILURE(OpenSheet());
+        ASSERT_NO_FATAL_FAILURE(AddParameter("tpd"));
+        ASSERT_NO_FATAL_FAILURE(ClickCell("tpd", "Expression"));
+        Type("5+3");
+        Press({XK_Return});
+        ASSERT_TRUE(SheetUntil([](const SheetGrid& s) {
+            const int row = s.RowOf("tpd");
+            return row >= 0 && s.Text(row, "Expression") == "5+3" && std::atof(s.Text(row, "Value").c_str()) == 8;
+        })) << "no value 8 shown for 5+3";
+        ASSERT_NO_FATAL_FAILURE(AddParameter("ab"));
+    }
+
+    std::vector<std::string> m_names;  // the list as opened, then with the parameters added
 };
 
 bool CaseLess(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; }
 
-TEST_F(SheetProgramTest, TheSpreadsheetTabTakesTypingAndEveryButtonWorks) {
-    m_pid = StartOnCopyOf("../../resources/examples/bus_write.vld");
-    ASSERT_NE(m_pid, 0);
-    const std::string main = "Velmora - bus_write.vld";
-    ASSERT_TRUE(WaitUntilIdle(m_display, m_pid));
-    ASSERT_TRUE(PointAt(m_display, main));
-    ASSERT_TRUE(WaitUntilIdle(m_display, m_pid));
-    ASSERT_TRUE(OpenMenu(m_pid, XK_v));
-    Press({XK_Up});  // View/Parameters Spreadsheet, the menu's last item
-    Press({XK_Return});
-    ASSERT_TRUE(SheetUntil([](const SheetGrid& s) { return s.Rows() > 0 && s.Button(param_sheet::kDown); }));
+// The names in the order Sort gives them.
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
+    std::stable_sort(names.begin(), names.end(), CaseLess);
+    return names;
+}
+
+TEST_F(SheetProgramTest, TheSpreadsheetOpensWithEveryButtonAndNothingGreyed) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
 
     // No control of the tab is greyed: not the grid, not a button.
     const SheetGrid opened = Sheet();
@@ -123,79 +162,84 @@
             EXPECT_TRUE(l.Flag("effective")) << l.Name() << " is greyed";
             EXPECT_FALSE(l.Flag("greyed")) << l.Name() << " is greyed by the update of commands";
         }
-    const std::vector<std::string> before = opened.Names();
-
-    // A name in the empty last row, then its expression, computed; a description after F2.
-    ClickCell("", "Variable");
-    Type("tpd");
-    Press({XK_Return});
-    ASSERT_TRUE(SheetUntil([](const SheetGrid& s) { return s.RowOf("tpd") >= 0; })) << "the name was not taken";
-    ClickCell("tpd", "Expression");
-    Type("5+3");
-    Press({XK_Return});
-    EXPECT_TRUE(SheetUntil([](const SheetGrid& s) {
-        const int row = s.RowOf("tpd");
-        return row >= 0 && s.Text(row, "Expression") == "5+3" && std::atof(s.Text(row, "Value").c_str()) == 8;
-    })) << "no value 8 shown for 5+3";
+    for (int index = 0; index < param_sheet::kCount; ++index)
+        EXPECT_NE(opened.Button(index), nullptr) << "button " << index << " is missing";
+    EXPECT_EQ(Stop(m_pid), 0);
+}
+
+// Names in the empty last row, an expression, computed; a description after F2.
+TEST_F(SheetProgramTest, TheGridTakesNamesAnExpressionAndADescription) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheetWithTwoParameters());
     ClickCell("tpd", "Description");
     Press({XK_F2});
     Type("delay");
     Press({XK_Return});
     EXPECT_TRUE(SheetUntil([](const SheetGrid& s) { return s.Text(s.RowOf("tpd"), "Description") == "delay"; }));
-    // A second name, for Sort, Up and Down to have an order to change.
-    ClickCell("", "Variable");
-    Type("ab");
-    Press({XK_Return});
-    std::vector<std::string> with = before;
-    with.insert(with.end(), {"tpd", "ab"});
-    ASSERT_TRUE(SheetUntil([&](const SheetGrid& s) { return s.Names() == with; }));
-
-    // Copy and Paste add a copy under a free name; Undo and Redo take it away and back; Delete
-    // removes it.
+}
+
+// Copy and Paste add a copy under a free name; Undo and Redo take it away and back; Delete
+// removes it.
+TEST_F(SheetProgramTest, CopyPasteUndoRedoAndDeleteWork) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheetWithTwoParameters());
     ClickCell("tpd", "Variable");
     ClickButton(param_sheet::kCopy);
     ClickButton(param_sheet::kPaste);
-    ASSERT_TRUE(SheetUntil([&](const SheetGrid& s) { return s.Names().size() == with.size() + 1; })) << "Paste";
+    ASSERT_TRUE(SheetUntil([&](const SheetGrid& s) { return s.Names().size() == m_names.size() + 1; })) << "Paste";
     const std::string copy = Sheet().Names().back();
-    EXPECT_NE(copy, "tpd");
+    EXPECT_EQ(std::count(m_names.begin(), m_names.end(), copy), 0) << copy << " was not free";
     ClickButton(param_sheet::kUndo);
-    EXPECT_TRUE(SheetUntil([&](const SheetGrid& s) { return s.Names() == with; })) << "Undo";
+    EXPECT_TRUE(NamesUntil(m_names)) << "Undo";
     ClickButton(param_sheet::kRedo);
     EXPECT_TRUE(SheetUntil([&](const SheetGrid& s) { return s.RowOf(copy) >= 0; })) << "Redo";
     ClickCell(copy, "Variable");
     ClickButton(param_sheet::kDelete);
-    EXPECT_TRUE(SheetUntil([&](const SheetGrid& s) { return s.Names() == with; })) << "Delete";
-
-    // Sort orders the names; Up and Down move the selected one.
+    EXPECT_TRUE(NamesUntil(m_names)) << "Delete";
+}
+
+// Sort orders the names; Up and Down move the selected one past its neighbour, no other.
+TEST_F(SheetProgramTest, SortOrdersTheNamesAndUpAndDownMoveOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheetWithTwoParameters());
     ClickButton(param_sheet::kSort);
-    std::vector<std::string> sorted = with;
-    std::stable_sort(sorted.begin(), sorted.end(), CaseLess);
-    EXPECT_TRUE(SheetUntil([&](const SheetGrid& s) { return s.Names() == sorted; })) << "Sort";
-    const int at = Sheet().RowOf("tpd");
-    ASSERT_GE(at, 0);
-    const bool upFirst = at > 0;
-    ClickCell("tpd", "Variable");
-    ClickButton(upFirst ? param_sheet::kUp : param_sheet::kDown);
-    EXPECT_TRUE(SheetUntil([&](const SheetGrid& s) { return s.RowOf("tpd") == at + (upFirst ? -1 : 1); }))
-        << (upFirst ? "Up" : "Down");
-    ClickCell("tpd", "Variable");
-    ClickButton(upFirst ? param_sheet::kDown : param_sheet::kUp);
-    EXPECT_TRUE(SheetUntil([&](const SheetGrid& s) { return s.RowOf("tpd") == at; })) << (upFirst ? "Down" : "Up");
-
-    // Cut takes the parameter out; Undo puts it back.
+    const std::vector<std::string> sorted = SortedNames(m_names);
+    ASSERT_TRUE(NamesUntil(sorted)) << "Sort";
+    // "ab" is sorted before "tpd": there is always a name above to change places with.
+    std::vector<std::string> raised = sorted;
+    const auto tpd = std::find(raised.begin(), raised.end(), "tpd");
+    std::iter_swap(tpd, tpd - 1);
+    ClickCell("tpd", "Variable");
+    ClickButton(param_sheet::kUp);
+    EXPECT_TRUE(NamesUntil(raised)) << "Up";
+    ClickCell("tpd", "Variable");
+    ClickButton(param_sheet::kDown);
+    EXPECT_TRUE(NamesUntil(sorted)) << "Down";
+}
+
+// Cut takes the parameter out and leaves the others; Undo puts it back.
+TEST_F(SheetProgramTest, CutTakesTheParameterOutAndUndoPutsItBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheetWithTwoParameters());
     ClickCell("tpd", "Variable");
     ClickButton(param_sheet::kCut);
-    EXPECT_TRUE(SheetUntil([](const SheetGrid& s) { return s.RowOf("tpd") < 0; })) << "Cut";
+    std::vector<std::string> rest = m_names;
+    rest.erase(std::remove(rest.begin(), rest.end(), "tpd"), rest.end());
+    EXPECT_TRUE(NamesUntil(rest)) << "Cut";
     ClickButton(param_sheet::kUndo);
     ASSERT_TRUE(SheetUntil([](const SheetGrid& s) { return s.RowOf("tpd") >= 0; })) << "Undo of the cut";
-
-    // Export writes a parameters file; Clear empties the list; Import reads the file back.
-    const std::vector<std::string> exported = Sheet().Names();
+}
+
+// Export writes a parameters file; Clear empties the list; Import reads the file back, and what
+// it read is saved with the diagram.
+TEST_F(SheetProgramTest, ExportClearImportAndPrintWorkAndTheDiagramIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheetWithTwoParameters());
+    // The list exported is one that Sort rearranged.
+    ClickButton(param_sheet::kSort);
+    const std::vector<std::string> exported = SortedNames(m_names);
+    ASSERT_TRUE(NamesUntil(exported)) << "Sort";
     ClickButton(param_sheet::kExport);
     Choose("Save As", "params");
     EXPECT_TRUE(WaitFor([&] { return FileUnder(m_home, "params.vlv"); }, 10)) << "nothing exported";
     ClickButton(param_sheet::kClear);
-    EXPECT_TRUE(SheetUntil([](const SheetGrid& s) { return s.Names().empty(); })) << "Clear";
+    // The empty last row stays: a report without any row is no answer.
+    EXPECT_TRUE(SheetUntil([](const SheetGrid& s) { return s.Rows() > 0 && s.Names().empty(); })) << "Clear";
     ClickButton(param_sheet::kImport);
     Choose("Open", "params.vlv");
     EXPECT_TRUE(SheetUntil([&](const SheetGrid& s) { return s.Names() == exported; })) << "Import";
@@ -210,7 +254,7 @@
     ASSERT_TRUE(PointAt(m_display, "Velmora - Edit Parameters (bus_write.vld)*"));
     ASSERT_TRUE(OpenMenu(m_pid, XK_v));
     Press({XK_Up});  // View/Diagram, the menu's last item here
-    ASSERT_TRUE(PressUntil({XK_Return}, [&] { return TitleShown(main + "*"); }));
+    ASSERT_TRUE(PressUntil({XK_Return}, [] { return TitleShown("Velmora - bus_write.vld*"); }));
     ASSERT_TRUE(WaitUntilIdle(m_display, m_pid));
     Press({XK_Control_L, XK_s});
     const std::string saved = (m_home / "bus_write.vld").string();
@@ -231,15 +275,7 @@
 
 // Ctrl+S in the spreadsheet's tab saves the diagram, with the name still being typed in a cell.
 TEST_F(SheetProgramTest, CtrlSInTheSpreadsheetSavesTheDiagramWithTheCellBeingTyped) {
-    m_pid = StartOnCopyOf("../../resources/examples/bus_write.vld");
-    ASSERT_NE(m_pid, 0);
-    ASSERT_TRUE(WaitUntilIdle(m_display, m_pid));
-    ASSERT_TRUE(PointAt(m_display, "Velmora - bus_write.vld"));
-    ASSERT_TRUE(WaitUntilIdle(m_display, m_pid));
-    ASSERT_TRUE(OpenMenu(m_pid, XK_v));
-    Press({XK_Up});  // View/Parameters Spreadsheet
-    Press({XK_Return});
-    ASSERT_TRUE(SheetUntil([](const SheetGrid& s) { return s.Rows() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     ClickCell("", "Variable");
     Type("tsave");
     Press({XK_Control_L, XK_s});
